The routing window tests leave several boundary cases unpinned. The random drawings mark kept-out objects with one depth, although routing also refuses the limit depth itself and the depth of a kept-out tab. The time warning is tried with eleven objects, but not in the same test with ten. We also want explicit cases for a window with nothing to rout, including one without width, and for a rout sequence with one free slot left. A wrong comparison in any of these could rout a kept-out object, warn too early or lose the last slot. The program itself stays as it is.

The routing window has several places where the outcome turns on one comparison: the depth at which an object counts as kept out, the number of objects from which the time warning appears, and the position at which the rout sequence is full. The tests should stand on both sides of such a boundary, or exactly on it, wherever the documented rules say what must happen. I treat this as a matter of test coverage, because nothing in these lines suggests that the program behaves wrongly.

The depth is the clearest gap. In the random drawings, an object chosen to be kept out always gets `KeepOutDepth`, which is -1000000. Routing, however, is documented to refuse any depth at or below `RoutingKeepOutLimit`, which is -1.0, and the tab of a kept-out line carries a depth slightly below `KeepOutDepth`. Code that compared for equality with `KeepOutDepth` would pass on these drawings and still cut a tab.

I therefore let the random drawings use three depths: the limit, `KeepOutDepth` and `KeptOutTabDepth(0.1)`. The choice follows from `f().objnum % 3`. A kept-out object at index 6 gets -1.0, one at index 7 gets -1000000 as today, and one at index 8 gets -1000000.1. With the present line all three get -1000000.

Picking the depth with another call to `random()` would also work, but it would shift every later draw and so change the lines and windows of all the drawings. Taking it from the index keeps the geometry that the seed gives. The expected walk has to exclude the same depths. It should already do so, since the documented rule is a comparison with the limit and not with one particular value.

A failure in a random drawing is hard to read, so I also want a small case with fixed coordinates. Three lines form a chain from x = 100 to x = 400, and the middle one is kept out at each of the three depths in turn. From the machine origin the first line is nearest, and it is cut toward x = 200. The chain must not continue through the middle line. The walk then picks the last line by distance and cuts it from x = 300, its nearer end. The kept-out record must also be unchanged afterwards.

Next comes the window that finds nothing to rout. I give it a line running right through it with both ends outside, a kept-out line inside it, and a line elsewhere that is already at rout position 0. The window from x = 200 to x = 300 must leave that one rout object in place and add none. I repeat it with both corners at x = 200, because a window without width is an input that a user can easily produce with two clicks. I do not check the undo snapshot or the beeps there, since this case is about what happens to the sequence.

The time warning test starts at eleven objects, so a threshold of five or ten would satisfy that test alone. I put a window over ten lines in front of it and expect no message box, one beep and ten rout objects. The drawing is then cleared and drawn again with eleven lines, and the existing checks follow unchanged. This order also pins down that a window below the threshold does not use up the warning, which is meant to come once per run.

The two drawings differ only in their number of lines, so a local `drawLines` lambda is enough, and it calls `clearDrawing` first. The box answer must be queued after the window over ten lines. Otherwise a warning that came too early would take that answer silently, and the failure would be less direct. The trace text "after the first window" would no longer be accurate, because the window that warns is now the second one, so I reword it.

For the capacity, the existing comment describes a sequence that is already full, where the guard refuses the first object of the window and the walk stops. The neighbouring case is a sequence one short of full. `RoutDrawingObject` is documented to refuse a position past the capacity, so position `ObjectCapacity - 1` is still valid and the first line must take it. The second line then meets the guard at `ObjectCapacity`.

With three separate lines in the window, that means `tracecnt` goes from `ObjectCapacity - 1` to `ObjectCapacity`, `RoutIndexArray[0]` becomes `ObjectCapacity - 1`, and the other two lines keep index -1. Exactly one box appears, with the text in slot 415. A guard that is off by one in the strict direction would leave the first line unrouted, and a walk that carried on after the refusal would show a second box. I queue three answers, so that such a walk fails on the count of boxes and not on a missing answer.

`expectRoutingConsistent` does not fit this case. It requires `tracecnt` to be no larger than `objnum`, and here the count is set far above the three objects on purpose. I check the affected entries directly instead. The test also empties the last rout slot at its end, because `clearDrawing` resets only the first 64 slots and a later test could otherwise find a leftover record there. The main window probably starts with an empty store anyway, but the test should not depend on that.

I leave out an object end lying exactly on the window's edge. Whether the edge belongs to the window is not stated in anything I would rely on, and a test should not settle that by accident. The summary at the top of the file has to mention the window with nothing to rout and the capacity guard, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Semi-automatic routing by window: the window's objects appended behind the rout sequence in
 // walking order, going on from the window object cut last (or from the machine origin); what the
 // window selects (an end inside, never a keep-out object); chain walks that see past the window
-// while the chain follow stays in it; routed objects keeping their place; the warning, the beeps,
+// while the chain follow stays in it; a window with nothing to rout; routed objects keeping their
+// place; a rout sequence full or one short of it; the warning, the beeps,
 // the tips, the flags and the one undo snapshot; the routing invariants after every click; the
 // walk against the literal scan on tangled drawings with drill points, circles and kept-out
 // objects.
@@ -118,6 +119,24 @@
     EXPECT_EQ(ObjectArray[k], keepout);
 }
 
+TEST_F(RoutWindowTest, TheLimitDepthAndAKeptOutTabStayOutLikeAKeepOutObject) {
+    // The middle line of a chain kept out: the walk does not go through it, and takes the last
+    // line as the nearest one left.
+    for (const double depth : {RoutingKeepOutLimit, KeepOutDepth, KeptOutTabDepth(0.1)}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        clearDrawing();
+        const int32_t a = addObject(lineAt(100, 100, 200, 100));
+        ObjectRecord kept = lineAt(200, 100, 300, 100);
+        kept.depth = depth;
+        const int32_t k = addObject(kept);
+        const int32_t b = addObject(lineAt(300, 100, 400, 100));
+        routWindow(50, 50, 450, 150);
+        expectCuts(0, {{a, false}, {b, false}});
+        EXPECT_FALSE(RoutedFlagArray[k]);
+        EXPECT_EQ(ObjectArray[k], kept);
+    }
+}
+
 TEST_F(RoutWindowTest, AChainLeavingTheWindowMayStartOutsideButIsFollowedOnlyInside) {
     // X lies outside; Y has its second end inside; Z is inside; V continues outside.
     const int32_t x = addObject(lineAt(100, 100, 200, 100));
@@ -127,6 +146,27 @@
     routWindow(250, 50, 350, 150);
     expectCuts(0, {{x, false}, {y, false}, {z, false}});
     EXPECT_FALSE(RoutedFlagArray[v]);
+}
+
+TEST_F(RoutWindowTest, AWindowWithNothingToRoutLeavesTheRoutSequenceAsItIs) {
+    // A line cut before, far outside; a line right through the window with both ends outside; a
+    // kept-out line inside.
+    const int32_t routed = addObject(lineAt(500, 400, 600, 400));
+    const int32_t across = addObject(lineAt(100, 100, 400, 100));
+    ObjectRecord keepout = lineAt(220, 120, 280, 120);
+    keepout.depth = KeepOutDepth;
+    const int32_t k = addObject(keepout);
+    ASSERT_TRUE(RoutDrawingObject(f(), routed, 0, false));
+    f().tracecnt = 1;
+    const ObjectRecord first = RoutObjectArray[0];
+    for (const int right : {300, 200}) { // the second window has no width
+        SCOPED_TRACE("window from x = 200 to " + std::to_string(right));
+        routWindow(200, 50, right, 150);
+        expectCuts(1, {});
+        EXPECT_EQ(RoutObjectArray[0], first);
+        EXPECT_FALSE(RoutedFlagArray[across]);
+        EXPECT_FALSE(RoutedFlagArray[k]);
+    }
 }
 
 TEST_F(RoutWindowTest, RoutedObjectsKeepTheirPlaceAndTheNewOnesComeBehind) {
@@ -166,11 +206,23 @@
 }
 
 TEST_F(RoutWindowTest, FromElevenObjectsTheTimeWarningComesOncePerRun) {
-    for (int k = 0; k < 11; ++k) {
-        addObject(lineAt(100 + 20 * k, 100, 110 + 20 * k, 100));
-    }
+    auto drawLines = [](int count) {
+        clearDrawing();
+        for (int k = 0; k < count; ++k) {
+            addObject(lineAt(100 + 20 * k, 100, 110 + 20 * k, 100));
+        }
+    };
+    // Ten objects are too few, and do not use the warning up.
+    drawLines(10);
+    int beeps = vcltest::seam().beeps;
+    routWindow(50, 50, 450, 150);
+    EXPECT_TRUE(vcltest::seam().boxes.empty());
+    EXPECT_EQ(vcltest::seam().beeps, beeps + 1);
+    EXPECT_EQ(f().tracecnt, 10);
+
+    drawLines(11);
     vcltest::seam().QueueBox(IDOK);
-    int beeps = vcltest::seam().beeps;
+    beeps = vcltest::seam().beeps;
     routWindow(50, 50, 450, 150);
     ASSERT_EQ(vcltest::seam().boxes.size(), 1u);
     EXPECT_EQ(vcltest::seam().boxes[0].text, miveltaattribute.UiTextTable[553]);
@@ -178,12 +230,35 @@
     EXPECT_EQ(vcltest::seam().beeps, beeps + 4);
     EXPECT_TRUE(refocusmain);
     EXPECT_EQ(f().tracecnt, 11);
-    expectRoutingConsistent("after the first window", true);
+    expectRoutingConsistent("after the window that warns", true);
 
     beeps = vcltest::seam().beeps;
     routWindow(50, 50, 450, 150);
     EXPECT_EQ(vcltest::seam().boxes.size(), 1u);
     EXPECT_EQ(vcltest::seam().beeps, beeps + 1);
+}
+
+// One free slot left: the first object of the window takes it, the second one is refused, and the
+// walk stops there with one warning.
+TEST_F(RoutWindowTest, ARoutSequenceOneShortOfFullTakesOneObjectAndWarnsOnce) {
+    for (int k = 0; k < 3; ++k) {
+        addObject(lineAt(100 + 100 * k, 100, 150 + 100 * k, 100));
+        vcltest::seam().QueueBox(IDOK);
+    }
+    f().tracecnt = ObjectCapacity - 1;
+    routWindow(50, 50, 450, 150);
+    ASSERT_EQ(vcltest::seam().boxes.size(), 1u);
+    EXPECT_EQ(vcltest::seam().boxes[0].text, miveltaattribute.UiTextTable[415]);
+    EXPECT_EQ(f().tracecnt, ObjectCapacity);
+    EXPECT_TRUE(RoutedFlagArray[0]);
+    EXPECT_EQ(RoutIndexArray[0], ObjectCapacity - 1);
+    EXPECT_EQ(RoutObjectArray[ObjectCapacity - 1], routCopy(ObjectArray[0], false));
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_FALSE(RoutedFlagArray[k]) << k;
+        EXPECT_EQ(RoutIndexArray[k], -1) << k;
+    }
+    vcltest::seam().boxAnswers.clear();
+    RoutObjectArray[ObjectCapacity - 1] = EmptyObjectRecord;
 }
 
 // A rout sequence already full (as a damaged file can leave it): the capacity guard refuses the
@@ -353,7 +428,9 @@
                 continue;
             }
             if (random() % 6 == 0) {
-                r.depth = KeepOutDepth;
+                // The limit itself, the keep-out mark and a kept-out tab, by the object's index.
+                const double kept[] = {RoutingKeepOutLimit, KeepOutDepth, KeptOutTabDepth(0.1)};
+                r.depth = kept[f().objnum % 3];
             }
             addObject(r);
         }
